With snapping on, a span that starts or stops exactly where another structure on its road ends or begins has that shared end moved to a sample station. The new structure then either runs into its neighbour and is refused, or leaves an uncarried gap between the two. Such a shared end should stay where it was given, so that adjoining structures can be built with snapping too.

`conflict` deliberately lets stretches touch, so one structure may begin where another ends. `snapped_span` does not respect that. When `snap_to_samples` is set and samples exist, it passes both `out.from` and `out.to` through `snap` with `max_segment_length` as the reach, and it never looks at what the road already carries. The motorway code builds its structures with snapping on, so a joint that lies between two sample stations is a case it can meet.

Take samples every 2 m with a reach of 2, and a structure already on 0–10.5. A new span 10.5–30 is clear of it as given, because 10.5 minus the epsilon does not exceed 10.5. The nearest station to 10.5 is 10, so the present lines turn the span into 10–30. `conflict` on 0–10.5 and 10–30 is then true, and the overlap test on the final ends should refuse the build. If the neighbour ends at 11.5 instead, the new start goes to 12 and half a metre between the two structures is carried by neither. With the new lines the start stays at 10.5 in the first case and at 11.5 in the second, while the far end at 30 still goes through `snap` and stays on its station.

I want the rule to be that an end lying on an existing structure's end is not snapped. `at_joint` tests this against the road's `structure.spans` with `kPointEpsilon`, the same tolerance `conflict` uses, so ends that count as touching there also count as a joint here. It compares the station with both ends of each existing span. A span sharing its start with an existing start, or its stop with an existing stop, overlaps that structure and is refused by the span check on the given ends, so telling the two apart would add nothing.

The alternative is to snap first and then pull an end back whenever it lands inside a neighbour. That would repair the overlap but not the gap, and it would also accept spans that merely come close to a neighbour and snap into it. Those do not share an end with the neighbour, so I leave their handling alone. Each end is decided separately, so a span can keep one end and snap the other. It can still come out too short, and the caller has to test the length after snapping as before. `road` can be null in this function, so the lambda checks it before dereferencing.

Tests should pin the start kept at 10.5 beside 0–10.5, the start kept at 11.5 beside 0–11.5, and the mirrored case where the new span stops at an existing start. Another should show that an end with no neighbour on it still moves to its station. The header describes snapping as moving each end, so its wording deserves a follow-up to mention joints.

@@ -77,6 +77,17 @@
   // just under 10 exceeds 10. One structure may thus begin where another ends, while 0–10 and 9–20
   // conflict.
   return to_a - kPointEpsilon > from_b && to_b - kPointEpsilon > from_a;
+}
+
+// Whether a structure already on the road begins or ends at station s, within the 1e−9 m that
+// conflict forgives. Which of its ends it is need not be asked: a span that starts where such a
+// structure starts, or stops where it stops, overlaps it and is refused by check_span.
+bool at_joint(const Road& road, double s) {
+  const auto& spans = road.structure.spans;
+  return std::any_of(spans.begin(), spans.end(), [s](const StructureSpan& existing) {
+    return std::fabs(existing.from - s) <= kPointEpsilon ||
+           std::fabs(existing.to - s) <= kPointEpsilon;
+  });
 }
 
 // A refusal of span `index` of the structure `id`: "road/main 10.0–10.5 is not a stretch of a
@@ -136,8 +147,15 @@
   // Missing samples are not a refusal; the span keeps its clamped ends.
   if (!samples || samples->empty()) return out;
   const double reach = map.metadata.sampling.max_segment_length;
-  out.from = snap(out.from, *samples, reach);
-  out.to = snap(out.to, *samples, reach);
+  // An end shared with another structure stays where it is, or snapping would open a gap or an
+  // overlap between the two: beside a structure on 0–10.5, with samples every 2 m, the span
+  // 10.5–30 keeps its start instead of moving it to 10.
+  const auto settled = [&](double s) {
+    if (road && at_joint(*road, s)) return s;
+    return snap(s, *samples, reach);
+  };
+  out.from = settled(out.from);
+  out.to = settled(out.to);
   return out;
 }
 
